Extend the save-location test to cover two promises that it barely touches. That an earlier store stays usable is checked by one lookup, made only after all the switches are over. A store handed out before a switch should be shown to save, delete and list in its own folder while another folder is in use, and its lookup should hold after every switch. Proving a folder before it is taken is not tested here: it should create a private folder, refuse a path occupied by a file, and leave the current location alone. Otherwise a regression could misplace screenshots unnoticed.

The opening comment says that stores handed out earlier stay usable after the save location changes. The only line that carries that claim by name is `QVERIFY(first.getScreenshot(kept.value().id))`, and it stands after the loop over the folder switches. It runs once, with whichever folder the last step left in use. The steps probably end by going back to `configured`, which would make `first` the store in use again at that moment, so the check would say little about a store that has been left behind.

The cheapest improvement is to make that lookup inside the loop. It then runs after each switch, including the last one, so nothing that is checked today is lost. For the step that chooses `home / "elsewhere"`, the present code never asks `first` for its screenshot while that folder is in use. With the lookup in the loop, `first` has to find `kept` while new screenshots go to the other folder, which is exactly the situation the comment describes.

A lookup is still only a read. The more realistic hazard is work that holds a store reference across a switch and then writes. `ScreenshotStore` documents that stores handed out before `useFolder` stay valid, so a late save has to land in the old folder. I want a separate case that saves once in a folder called `before`, switches to `after`, saves there, and then goes on using the earlier reference for another save and a delete.

To check the result I need the listing of a particular store. Today `listedIds()` takes no argument and always asks `ScreenshotStore::instance()`. In the new case that would return the id saved in `after` even when I mean to inspect `before`. Giving the helper a `ScreenshotStore&` parameter solves this: `listedIds(earlier)` must give the id of `late`, and `listedIds(current)` must give the id of `saved`. The loop passes `store`, which should be the reference `instance()` returned for that step, so its comparison keeps its meaning.

The order of operations in that case matters a little. The helper returns the ids in the order of the listing, and the existing loop sorts both sides before comparing them. I arrange the new case so that each folder ends with exactly one screenshot, because `dropped` is deleted after `late` is saved. No sorting is needed, and both expected lists are non-empty. That last point is important because the helper turns a failed listing into an empty vector, so expecting an empty list could hide a failure.

I also look at the files directly. `late` must exist under `before`, and the image of `dropped` must be gone from there. Without those checks, a store that listed correctly from memory but wrote elsewhere could still pass. Saving `late` while `dropped` is still present also means that two images share the folder for a moment, so their file names must differ and the delete cannot remove the wrong one without the existence check failing to agree with the listing.

The second gap is `prepareFolder`. Its contract is that it makes the folder and its thumbnails folder, with mode 0700 where they are new, checks that files can be written in both, and names the folder in the error details on failure. It is a proof before a location is taken, so calling it must not change what `instance()` returns. A file about following the save location is the natural place to pin that down, since a proof that switched as a side effect would move the user's screenshots before they accepted the choice.

For the success path I select `in use`, prepare `candidate`, and check that the thumbnails folder exists, that both folders have mode 0700, and that `getStorageDir()` still answers `in use`. I do not assert that the folder is free of files afterwards, because the contract does not say what the write check leaves behind, and a test should not invent that promise.

For the failure path I want something that fails for every user, including a privileged one, so removing write permission is a poor choice. A regular file at the chosen path is dependable: `occupied` holds the text `notes`, and no folder can be made there. The call must return an error whose details contain `occupied`. I match only the last path component, so the test does not depend on how the message formats the full path. The file must still read `notes`, and the location must still be `in use`.

All three cases need the home folder, so the `qgetenv("HOME")` expression moves into a small helper instead of being repeated. Slot order deserves a comment as well: the configured folder is read only at the first use of `instance()`, so `followsTheSaveLocation` has to stay first. The new cases choose their own folders with `useFolder` and use names of their own, so they do not disturb the listings that case checks. Only the tests change, and the store keeps its behaviour.

@@ -1,5 +1,6 @@
 // The store follows the save location: the configured folder at the first use, and the folder the
-// settings window switches to afterwards, while stores handed out earlier stay usable.
+// settings window switches to afterwards, while stores handed out earlier stay usable. Proving a
+// folder before it is taken switches nothing.
 #include "StoreTestUtil.h"
 
 #include "config/ConfigManager.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-std::vector<std::string> listedIds()
+fs::path homeFolder()
 {
-    auto listed = ScreenshotStore::instance().listScreenshots();
+    return fs::path(qgetenv("HOME").toStdString());
+}
+
+std::vector<std::string> listedIds(ScreenshotStore& store)
+{
+    auto listed = store.listScreenshots();
     std::vector<std::string> ids;
     if (listed) {
         for (const auto& record : listed.value()) {
@@ -34,12 +40,15 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: the configured folder is taken at the first use only.
     void followsTheSaveLocation();
+    void earlierStoreStaysInItsFolder();
+    void preparingAFolderSwitchesNothing();
 };
 
 void ScreenshotStoreFolderTest::followsTheSaveLocation()
 {
-    const fs::path home = fs::path(qgetenv("HOME").toStdString());
+    const fs::path home = homeFolder();
     const fs::path configured = home / "Pictures" / "Quorvex shots";
     AppConfig config;
     config.screenshotDir = configured;
@@ -77,15 +86,64 @@
             QVERIFY(fs::exists(step.expected / saved.value().filename));
             held[step.expected].push_back(saved.value().id);
         }
+        // The first store reaches its own screenshot whichever folder is in use.
+        QVERIFY(first.getScreenshot(kept.value().id));
         // The gallery lists the folder in use only.
-        auto ids = listedIds();
+        auto ids = listedIds(store);
         auto expected = held[step.expected];
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(ids, expected);
     }
-    // A store handed out before a switch still reaches its own screenshots.
-    QVERIFY(first.getScreenshot(kept.value().id));
+}
+
+void ScreenshotStoreFolderTest::earlierStoreStaysInItsFolder()
+{
+    const fs::path before = homeFolder() / "before";
+    ScreenshotStore::useFolder(before);
+    ScreenshotStore& earlier = ScreenshotStore::instance();
+    auto dropped = earlier.saveScreenshot(makeImage(20, 10), "dropped", {});
+    QVERIFY(dropped);
+
+    ScreenshotStore::useFolder(homeFolder() / "after");
+    ScreenshotStore& current = ScreenshotStore::instance();
+    auto saved = current.saveScreenshot(makeImage(20, 10), "current", {});
+    QVERIFY(saved);
+
+    // Changes made through the earlier store reach its own folder, not the one in use.
+    auto late = earlier.saveScreenshot(makeImage(20, 10), "late", {});
+    QVERIFY(late);
+    QVERIFY(fs::exists(before / late.value().filename));
+    QVERIFY(earlier.deleteScreenshot(dropped.value().id));
+    QVERIFY(!fs::exists(before / dropped.value().filename));
+
+    const std::vector<std::string> earlierIds{late.value().id};
+    const std::vector<std::string> currentIds{saved.value().id};
+    QCOMPARE(listedIds(earlier), earlierIds);
+    QCOMPARE(listedIds(current), currentIds);
+}
+
+void ScreenshotStoreFolderTest::preparingAFolderSwitchesNothing()
+{
+    const fs::path inUse = homeFolder() / "in use";
+    ScreenshotStore::useFolder(inUse);
+
+    const fs::path candidate = homeFolder() / "candidate";
+    const fs::path thumbnails = candidate / ScreenshotStore::ThumbnailsFolder;
+    QVERIFY(ScreenshotStore::prepareFolder(candidate));
+    QVERIFY(fs::is_directory(thumbnails));
+    QCOMPARE(storage_test::modeOf(candidate), 0700u);
+    QCOMPARE(storage_test::modeOf(thumbnails), 0700u);
+    QCOMPARE(ScreenshotStore::instance().getStorageDir(), inUse);
+
+    // A file where the folder should be is refused by name and left as it was.
+    const fs::path occupied = homeFolder() / "occupied";
+    storage_test::writeText(occupied, "notes");
+    auto refused = ScreenshotStore::prepareFolder(occupied);
+    QVERIFY(refused.isError());
+    QVERIFY(refused.error().details.find(occupied.filename().string()) != std::string::npos);
+    QCOMPARE(storage_test::readText(occupied), std::string("notes"));
+    QCOMPARE(ScreenshotStore::instance().getStorageDir(), inUse);
 }
 
 QTEST_MAIN(ScreenshotStoreFolderTest)
